When the pinhole camera model is chosen for a project with ordinary video, the camera settings accept it silently, although footage straight from a lens usually has distortion that this model cannot describe. Show a warning with the model choice in that case, saying what is assumed about the videos and which models to consider instead. It should only inform, and leave the chosen model alone.

In cameraSection, the row for the lens model writes the choice into s.cameraModel, and the next thing drawn is the "Single camera" toggle. Nothing compares the chosen model with the inputs, even though the function already receives them. The help text of the row says that training images are undistorted with this model afterwards, so a wrong choice affects the trained scene as well as the solve. PINHOLE is the clearest mismatch, because it has no distortion terms while video from a real lens usually needs some.

I add a helper, pinholeNote, that takes the model and the inputs and returns a text, empty when there is nothing to say. The caller draws a non-empty text in orange with the warning icon. I don't want to switch the model or hide the option: a rendered or already undistorted video is a legitimate use of PINHOLE, and the panel cannot tell such a file from raw footage. The wording therefore leaves that exception to the user. The suggested names come from cameraModelLabel, so they match the labels in the row even if those are reworded later.

Only InputKind::Video counts. An image folder may well hold undistorted or rendered images, so a warning there would often bother people who chose correctly. Video360 and DualFisheye inputs probably set their own model, so the choice in this row says little about them. With knownIntrinsics the row is not drawn, and the warning has to stay away too. For that reason it belongs inside the else branch, which now needs braces. The batch window passes true for that argument when an item is 360° video, so such an item keeps its green note and gets no warning.

Take cameraModel "PINHOLE", knownIntrinsics false and a single Video input. Today the model row is followed directly by the toggle. With the helper, a warning appears between them that starts with "The video is solved as if its lens had no distortion." With two Video inputs and one Images input, it starts with "The 2 videos are solved as if their lenses had no distortion." With "OPENCV" and the same inputs the helper returns an empty text, and nothing extra is drawn. Because s.cameraModel is read after the row has been drawn, the warning appears in the same frame in which the user picks the model.

The warning does not touch the changed flag, so merely showing it never looks like an edit to the code that saves settings. The comment at the top says the inputs are read only to sum up the cameras, which stops being true, so I correct it. A panel test should draw PINHOLE with one video, with two videos, with only an image folder and with known intrinsics. It should check that the warning appears in just the first two cases, and that drawing without interaction returns false and leaves cameraModel at "PINHOLE".

@@ -4,7 +4,8 @@
  * SparseSettings in place and hands back its own flag, which the entry function combines. Small
  * lookup functions turn enum values, model names and sizes into option texts, and some of them are
  * shared with code outside the panel through the header. The project's inputs are only read, to
- * sum up in one sentence how many cameras will be solved.
+ * sum up in one sentence how many cameras will be solved and to warn about a camera model that
+ * hardly suits them.
  */
 #include "app/kit/sparse_panel.h"
 
@@ -41,6 +42,28 @@
     if (model == "PINHOLE") return "No distortion at all. Only for images already undistorted, or rendered.";
     if (model == "OPENCV_FISHEYE") return "A fisheye projection with four terms, for lenses wider than about 120°.";
     return "";
+}
+
+// Warns about the pinhole model in a project with ordinary video, which usually comes straight from
+// a lens. Empty for any other model and for a project without such video. Image folders do not
+// count, since they may well hold the undistorted or rendered images the model is meant for; nor do
+// fisheye and 360 sources, which set their own model.
+std::string pinholeNote(const std::string& model, const std::vector<InputSource>& inputs) {
+    if (model != "PINHOLE") return "";
+    int videos = 0;
+    for (const InputSource& input : inputs) {
+        if (input.kind == InputKind::Video) ++videos;
+    }
+    if (videos == 0) return "";
+    const std::string others = cameraModelLabel("SIMPLE_RADIAL") + " or " + cameraModelLabel("OPENCV");
+    if (videos == 1)
+        return "The video is solved as if its lens had no distortion. Unless it is rendered or already undistorted, "
+               "choose " +
+               others + ".";
+    return "The " + std::to_string(videos) +
+           " videos are solved as if their lenses had no distortion. Unless they are rendered or already "
+           "undistorted, choose " +
+           others + ".";
 }
 
 std::string imageSizeLabel(const int& v) { return std::to_string(v) + " px"; }
@@ -115,14 +138,18 @@
     bool changed = false;
     // With known intrinsics the model row gives way to a note and cameraModel is left untouched.
     // The single-camera toggle below is offered in both cases.
-    if (knownIntrinsics)
+    if (knownIntrinsics) {
         note("Using exact pinhole intrinsics from 360° re-projection.", green, false);
-    else
+    } else {
         changed |= valueChoiceSetting<std::string>(
             "Model",
             "The lens model COLMAP solves for. Training images are undistorted with it afterwards, so a model that "
             "fits the lens gives straighter lines and a sharper scene.",
             s.cameraModel, cameraModelNames(), cameraModelLabel, cameraModelDescription);
+        // This only informs: the video may be rendered or undistorted, which the panel cannot tell.
+        const std::string warning = pinholeNote(s.cameraModel, inputs);
+        if (!warning.empty()) note(warning, orange, true);
+    }
     changed |= toggleSetting("Single camera",
                              "All images share one focal length and distortion. Right for video and for photos from "
                              "one camera at a fixed zoom; turn it off for mixed cameras or zoom lenses.",
